The block forms of initRead and initWrite produce wrong commands for large requests. A start address above 32 bits loses its high bits, so a write meant for a block past 2 TiB is addressed to a low block instead. A count above 65535 also wraps, so the command no longer agrees with its data buffer.

Both builders should address such blocks correctly and accept counts of up to 32 bits. Requests that fit today must keep producing the same 10-byte commands. Larger ones may yield a 16-byte command block, which callers will notice.

The block read and the block write both build their command through readWrite10. That function writes the start address into four bytes and the block count into two, which is the layout of the 10-byte SCSI commands. The parameters, however, are unsigned long, which holds 64 bits on the usual 64-bit Linux targets. The interface therefore accepts values that the command cannot carry.

The loss happens in byteOf, which shifts the value and casts it to unsigned char. Its comment says openly that higher bits are dropped without notice. For the address, readWrite10 asks for the shifts 24, 16, 8 and 0, so bit 32 and everything above it is never looked at. For the count it asks only for 8 and 0. No check precedes either field, so the builder finishes normally with a plausible but wrong command.

The address case is the worse one. Take initWrite with lba 0x123456789, 8 blocks and fua false. The present command is 28-style with opcode 0x2A: 2A 00 23 45 67 89 00 00 08 00. The leading 1 of the address is gone, so the command names block 0x23456789. The device has no reason to reject that, and 4096 bytes overwrite unrelated data. With 512-byte blocks, 32 bits of address end at 2 TiB, which ordinary disks and RAID volumes exceed.

The count case fails differently. For initRead with lba 0 and 65536 blocks, both count bytes are 0x00, and a count of zero in the 10-byte read means that no data is transferred. Meanwhile readData is allocated from the full count, 65536 times 512, or 33554432 bytes. The caller gets a large zero-filled buffer and possibly a good status. This also breaks the rule in the file's opening comment that the encoded length equals the buffer size.

SCSI already has the right commands for this: READ(16) with opcode 0x88 and WRITE(16) with opcode 0x8A. They carry eight bytes of address and four bytes of count, and the force-unit-access flag is the same 0x08 in byte 1. The meaning of the request does not change, only its encoding. So the builders can choose the form themselves, and callers keep passing the same arguments.

I considered always sending the 16-byte form, which would remove the choice altogether. But that changes the command bytes for every request that works today, and some older devices or controller paths probably accept only the 10-byte commands. Keeping the 10-byte form wherever both values fit means that existing requests produce the same bytes as before. Only requests that were encoded wrongly get a different command.

Rejecting oversized requests is the other obvious option, but the builders return void and have no way to report an error. Splitting a large request does not work either, because one SCSICommand holds a single command block, and splitting would not help with a high address anyway. Clamping the count would give the caller less data than requested. Choosing a wider command is the only one of these that actually carries out the request.

The test for the 10-byte form should look at the two fields and nothing else: lba at most 0xFFFFFFFF and blocks at most 0xFFFF, both inclusive. A request that starts at 0xFFFFFFFF and covers two blocks runs past the 32-bit range, yet its start address and count both fit. Nothing is lost in encoding it, so I leave it in the 10-byte form, as it is now.

The class definition lives in the header, so a new private member function is not available to a change confined to this source file. That is no real obstacle. A function in the anonymous namespace can return the 16-byte command as a Buffer, and the builder can assign it to cdb. Since readWrite10 also allocates 255 bytes of sense data, the wide branch must do the same, or a fresh record would have no room for sense data.

The name readWrite10 is another reason to put the choice in initRead and initWrite. If that function sometimes produced 16 bytes, its name would be misleading. With the branch in the two builders, each opcode pair stands next to the operation it belongs to, 0x28 with 0x88 and 0x2A with 0x8A. The price is a short repeated branch, which I prefer to deriving one opcode from the other arithmetically.

One portability detail needs care. The wide address needs shifts up to 56, and byteOf currently takes an unsigned long. Where that type has only 32 bits, such a shift is undefined behaviour. Making the parameter unsigned long long fixes this, since that type has at least 64 bits, and the low bytes the other callers extract are unaffected by the widening. On such a platform the address simply has zeros in its upper four bytes.

Under the new lines, the write to 0x123456789 becomes 8A 00 00 00 00 01 23 45 67 89 00 00 00 08 00 00, with the whole address in bytes 2 to 9. The read of 65536 blocks from address 0 gets 00 01 00 00 in bytes 10 to 13, which matches its buffer of 33554432 bytes. The direction and data buffer are still set after the command by the same statements, whichever form was chosen.

The count field of the wide form has 32 bits, so that is the new limit on blocks, and the comment should state it. A count beyond it would mean a buffer of at least 2 TiB, which is not a realistic single command. Controllers may well impose a much smaller transfer limit, and that remains the caller's concern. The header already declares initReadCapacity16, so the transports probably handle 16-byte command blocks, but this should be checked for each controller family.

Tests should pin the boundary from both sides. Address 0xFFFFFFFF with one block must still give a 10-byte command with opcode 0x28 or 0x2A, and address 0x100000000 must give 16 bytes. Likewise, 65535 blocks stay in the short form and 65536 do not. Beyond that, I would compare all 16 bytes for one address with distinct digits, check byte 1 with fua set, and check that the sense buffer is 255 bytes in both forms.

@@ -3,6 +3,9 @@
  * direction and allocates the buffers it needs, keeping the length encoded in the command equal to
  * the buffer size. Buffers a builder does not mention keep their earlier contents, so a reused
  * record can still carry old data. Sending happens elsewhere; the status fields start at 0 here.
+ *
+ * Block reads and writes use the 10-byte commands wherever the request fits them and the 16-byte
+ * commands beyond that, so the size of their command block depends on the request.
  */
 #include "RaidLib/Util/SCSICommand.h"
 
@@ -15,8 +18,9 @@
 constexpr unsigned long kBlockSize = 512;
 
 // Picks one byte of a number for the big-endian fields of a command: byteOf(0x1234, 8) is 0x12.
-// Higher bits are dropped without notice.
-unsigned char byteOf(unsigned long value, int shift) { return static_cast<unsigned char>(value >> shift); }
+// Higher bits are dropped without notice. The parameter has at least 64 bits on every platform, so
+// shifts up to 56 are valid even where unsigned long has only 32.
+unsigned char byteOf(unsigned long long value, int shift) { return static_cast<unsigned char>(value >> shift); }
 
 // A zero-filled buffer of size bytes holding a copy of data when given.
 Buffer filledWith(unsigned long size, const unsigned char* data) {
@@ -24,6 +28,40 @@
   Buffer b(size);
   if (data != nullptr && size != 0) std::memcpy(b.Ptr(), data, size);
   return b;
+}
+
+// The highest start address and the largest block count that the 10-byte read and write can carry.
+constexpr unsigned long kMaxLba10 = 0xFFFFFFFF;
+constexpr unsigned long kMaxBlocks10 = 0xFFFF;
+
+// Whether a block read or write can be sent in its 10-byte form. Only the two fields matter: a
+// request that starts at kMaxLba10 and runs past it still fits.
+bool fitsReadWrite10(unsigned long lba, unsigned long blocks) {
+  return lba <= kMaxLba10 && blocks <= kMaxBlocks10;
+}
+
+// The command block of a 16-byte read or write: the address gets 64 bits and the block count 32.
+Buffer readWrite16Cdb(unsigned char opcode, unsigned long lba, unsigned long blocks, bool fua) {
+  const unsigned char bytes[] = {
+      opcode,
+      static_cast<unsigned char>(fua ? 0x08 : 0x00),
+      byteOf(lba, 56),  // bytes 2 to 9: start address, high byte first
+      byteOf(lba, 48),
+      byteOf(lba, 40),
+      byteOf(lba, 32),
+      byteOf(lba, 24),
+      byteOf(lba, 16),
+      byteOf(lba, 8),
+      byteOf(lba, 0),
+      byteOf(blocks, 24),  // bytes 10 to 13: block count, high byte first
+      byteOf(blocks, 16),
+      byteOf(blocks, 8),
+      byteOf(blocks, 0),
+      0x00,  // group number
+      0x00,  // control
+  };
+  static_assert(sizeof(bytes) == 16, "READ(16) and WRITE(16) take a 16-byte command block");
+  return Buffer(sizeof(bytes), bytes);
 }
 
 }  // namespace
@@ -141,23 +179,37 @@
   senseData = Buffer(255);
 }
 
-// Shared by the block read and write: the address gets 32 bits and the block count 16, while
-// direction and data buffer are left to the caller.
+// Shared by the block read and write for requests that pass fitsReadWrite10: the address gets 32
+// bits and the block count 16, while direction and data buffer are left to the caller. Larger
+// requests take their command block from readWrite16Cdb instead.
 void SCSICommand::readWrite10(unsigned char opcode, unsigned long lba, unsigned long blocks, bool fua) {
   setCdb({opcode, static_cast<unsigned char>(fua ? 0x08 : 0x00), byteOf(lba, 24), byteOf(lba, 16), byteOf(lba, 8),
           byteOf(lba, 0), 0x00, byteOf(blocks, 8), byteOf(blocks, 0), 0x00});
   senseData = Buffer(255);
 }
 
+// Sends READ(10), or READ(16) when the address or the block count is too large for it. The count
+// must fit in 32 bits.
 void SCSICommand::initRead(unsigned long lba, unsigned long blocks, bool fua) {
-  readWrite10(0x28, lba, blocks, fua);
+  if (fitsReadWrite10(lba, blocks)) {
+    readWrite10(0x28, lba, blocks, fua);
+  } else {
+    cdb = readWrite16Cdb(0x88, lba, blocks, fua);
+    senseData = Buffer(255);
+  }
   direction = DIRECTION_DATA_IN;
   readData = Buffer(blocks * kBlockSize);
 }
 
-// When data is given it must hold blocks * 512 bytes, 4096 for 8 blocks.
+// Sends WRITE(10), or WRITE(16) under the same conditions as the block read. When data is given it
+// must hold blocks * 512 bytes, 4096 for 8 blocks.
 void SCSICommand::initWrite(unsigned long lba, unsigned long blocks, const unsigned char* data, bool fua) {
-  readWrite10(0x2A, lba, blocks, fua);
+  if (fitsReadWrite10(lba, blocks)) {
+    readWrite10(0x2A, lba, blocks, fua);
+  } else {
+    cdb = readWrite16Cdb(0x8A, lba, blocks, fua);
+    senseData = Buffer(255);
+  }
   direction = DIRECTION_DATA_OUT;
   writeData = filledWith(blocks * kBlockSize, data);
 }
